The arithmetic table generator tests lean on the generator's own verdict. When settings are tried for whether they can be filled, the tests only ask whether cells came out, and elsewhere a fresh table counts as good once `validate` accepts it. A mistake shared by generating and validating would pass. The tests should also work out the results of generated tables from their headers and hold addition and subtraction to the number space. They should also cover tables with unequal sides for the four basic operations, the completeness of division's missing results, and whether adjusted hidden numbers can be solved.

The weakness is clearest in the loop over the settings cases. It compares `madeFromSomeSeed` with `c.valid`, and `madeFromSomeSeed` only asks whether the generated exercise has any cells. The table that comes out is then dropped. A case such as a division or a subtraction with a borrow rule would still pass if every number in its table were wrong, as long as the cell count is not zero.

The other places do look at the table, but they do so through `drillforge.validate`. That covers the redrawn table, the regenerated ones and the ones at the largest number space. `validate` belongs to the same class that made the table, and it probably shares rules or index arithmetic with the generating side. If both sides hold the same wrong idea, they agree with each other and the test stays green.

So I want a second judgement that does not call the generator. The test support already has `tableOf`, which computes the inner cells from the X and Y headers, with division cells at 0 where the quotient is not whole or is above 10. Comparing a generated table with that result settles the arithmetic independently. `pupilCanSolve` is there too, and it answers the separate question of whether the shown numbers determine the hidden ones.

I make the judgement a function, `tableFault`, that returns a text and gives an empty string when nothing is wrong. Placing assertions directly in a helper would be shorter, but then the helper could not be tested on a table that is meant to be bad. With a returned text, the same function serves the generated tables and a test of its own, and a failing comparison names the inner cell and both numbers.

The order inside the function matters. The cell accessors throw on a bad index, so the element count is compared with the configured size before any value is read. The number space comes next and is computed in `std::int64_t`. Only then does `tableOf` run, because it adds in `int`. With a number space of 2147483647, a sum past the limit would overflow there, and the check must report such a table rather than reproduce the overflow.

The number space rule needs care, because it does not mean the same thing for each operation. In an addition the largest sum has to fit, and in a subtraction the headers have to fit, since Y is the number that X is taken from. For multiplication and division I check no upper limit. The case with the table of 32 uses dividends up to 192 under a default number space of 20, so a limit there would refuse good tables.

Take an addition with X values 1, 2, 3 and Y values 4, 5, 17 in the default space of 20. The largest sum is 3 + 17 = 20, so `tableFault` returns an empty string. Change the last X value to 4 and the largest sum is 21, which gives the text that 21 is above the number space 20. Under the present lines, the settings loop would count either table as made, because both have 15 cells.

A wrong cell shows the same difference. In the first of those tables, inner cell 5 pairs Y value 5 with X value 3 and holds 8. If it held 9, the settings loop today would still see 15 cells and pass. With the recomputed table, the message says that inner cell 5 holds 9 instead of 8, and the printed settings show which configuration produced it.

A checker that never finds anything would be worse than none, so it gets a test of its own with tables built by hand. That test covers both sides of the number space limit for addition and subtraction, products beyond 20, and division with missing quotients. Each good table is then spoiled by one number and must be reported, and so must a table that has lost its last cell.

The settings loop draws through `generatedAndChecked`, which generates, recomputes the table when there is one, and returns the exercise unchanged. An exercise without cells is a legitimate answer for refused settings, so it is passed on without a complaint. The comparison with `c.valid` therefore keeps its meaning exactly, and the seeds are still the five that `madeFromSomeSeed` tries.

Equal sides hide one class of mistake. The inner cell for X index x and Y index y sits at y * nx + x, and multiplying by ny instead makes no difference when both counts are 3. I therefore add tables of 1 by 4, 4 by 1, 2 by 5 and 5 by 2 for the four basic operations. Whether such settings give a table at all is compared with `validateConfiguration`, whose contract is to refuse what `execute` never fills, so I do not have to assume an answer.

The division test reads the recorded missing results and checks that each one is stored as 0 and marked as a solution. That says nothing about a zero cell that the list forgets. I add the other direction: over the nine inner cells, a cell holds 0 exactly when it is listed. This is safe because the dividends are multiples of a table that start at the table itself, as 32 to 192 does for the table of 32, so a real quotient of 0 does not occur.

In the adjusting test, the case with new hidden counts already compares the values with the original, so recomputing them there would add little. What is missing is whether the new visibility leaves a solvable table, and `pupilCanSolve` answers that. The exercise with both changes gets both checks. I keep the solving check to these additions, because a hidden header in division depends on which quotients exist, and that deserves its own consideration.

No existing check is replaced by a weaker one. The calls to `validate` stay beside the recomputed results, since `validate` also judges things I do not recompute, probably the overrun rules and formulas among them. I also leave the sign of subtraction results alone, because the number space does not decide it. The hostile test has a limit of 500 milliseconds of processor time, and the work added there is one pass over the cells of small tables.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 
 namespace JXV::generator::test {
@@ -28,6 +32,97 @@
 std::shared_ptr<ArithmeticTableExercise> generated(const ArithmeticTableExerciseConfig& config)
 {
     return std::dynamic_pointer_cast<ArithmeticTableExercise>(drillforge.generate(config));
+}
+
+// What is wrong with a table, worked out from its headers without asking the generator, or "" when
+// nothing is. validate belongs to the class that made the table, so a mistake the two share would
+// pass there.
+std::string tableFault(const exercise::IArithmeticTableExercise& exercise)
+{
+    const auto config = exercise.actualConfig();
+    if (!config)
+        return "no configuration";
+    // Compared before any cell is read, because reading a cell that is not there throws.
+    const std::uint64_t nx = config->numValuesX();
+    const std::uint64_t ny = config->numValuesY();
+    if (nx == 0 || ny == 0 || exercise.getElementCount() != nx + ny + nx * ny)
+        return "the number of cells does not fit the configured size";
+
+    const std::vector<int> xs = exercise.allValuesX();
+    const std::vector<int> ys = exercise.allValuesY();
+    if (*std::min_element(xs.begin(), xs.end()) < 0 || *std::min_element(ys.begin(), ys.end()) < 0)
+        return "a negative header";
+    // The number space bounds sums and minuends, but not the times tables. In 64 bits and ahead of
+    // tableOf, which adds in int and would overflow on a sum beyond the largest number space.
+    const ArithmeticOperation operation = config->arithmeticOperation();
+    const std::int64_t largestX = *std::max_element(xs.begin(), xs.end());
+    const std::int64_t largestY = *std::max_element(ys.begin(), ys.end());
+    std::int64_t largest = 0;
+    if (operation == ArithmeticOperation::Addition)
+        largest = largestX + largestY;
+    else if (operation == ArithmeticOperation::Subtraction)
+        largest = std::max(largestX, largestY);
+    if (largest > config->numberSpace())
+        return std::to_string(largest) + " is above the number space " + std::to_string(config->numberSpace());
+
+    const std::vector<int> inner = exercise.allValuesInner();
+    const std::vector<int> expected = tableOf(operation, xs, ys).valuesInner;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (inner[k] != expected[k])
+            return "inner cell " + std::to_string(k) + " holds " + std::to_string(inner[k]) + " instead of " +
+                   std::to_string(expected[k]);
+    }
+    return {};
+}
+
+// As generated, with the table recomputed when there is one. An exercise without cells is the
+// answer to settings that give no table, so it is handed on as it is.
+std::shared_ptr<ArithmeticTableExercise> generatedAndChecked(const ArithmeticTableExerciseConfig& config)
+{
+    const auto exercise = generated(config);
+    if (exercise->getElementCount() != 0) {
+        EXPECT_EQ(tableFault(*exercise), "") << describe(config);
+    }
+    return exercise;
+}
+
+// The check itself, on tables made by hand: one that found nothing would let the other tests pass.
+TEST(ArithmeticTableGeneratorTest, RecomputingATableFindsItsFaults)
+{
+    struct Case
+    {
+        const char* what;
+        ArithmeticOperation operation;
+        std::vector<int> xs;
+        std::vector<int> ys;
+        bool right;
+    };
+    // All of them in the default number space of 20.
+    const std::vector<Case> cases = {
+        {"sums up to 20", ArithmeticOperation::Addition, {1, 2, 3}, {4, 5, 17}, true},
+        {"a sum of 21", ArithmeticOperation::Addition, {1, 2, 4}, {4, 5, 17}, false},
+        {"a minuend of 20", ArithmeticOperation::Subtraction, {1, 2, 3}, {9, 15, 20}, true},
+        {"a minuend of 21", ArithmeticOperation::Subtraction, {1, 2, 3}, {9, 15, 21}, false},
+        {"products beyond 20", ArithmeticOperation::Multiplication, {5, 6, 7}, {8, 9, 10}, true},
+        // 12 / 5 and 18 / 5 are not whole and 30 / 2 is above 10, so these cells hold 0.
+        {"quotients with gaps", ArithmeticOperation::Division, {2, 3, 5}, {12, 18, 30}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto exercise =
+            tableExercise(sizedConfig(test.operation, 3, 3), tableOf(test.operation, test.xs, test.ys));
+        EXPECT_EQ(tableFault(*exercise).empty(), test.right) << tableFault(*exercise);
+        if (!test.right)
+            continue;
+        // One number off by one in an otherwise right table has to show, and so has a lost cell.
+        const int result = exercise->numberValueInner(5);
+        exercise->setNumberValueInner(5, result + 1);
+        EXPECT_NE(tableFault(*exercise), "");
+        exercise->setNumberValueInner(5, result);
+        EXPECT_EQ(tableFault(*exercise), "");
+        exercise->shrinkToElementSize(14);
+        EXPECT_NE(tableFault(*exercise), "");
+    }
 }
 
 // validateConfiguration refuses what execute never fills, and accepts a carry the number space
@@ -205,7 +300,8 @@
         // in the other fails here, either by accepting settings that give no table or by refusing
         // settings that do.
         EXPECT_EQ(drillforge.validateConfiguration(config), c.valid);
-        EXPECT_EQ(madeFromSomeSeed(5, [&] { return generated(config); }), c.valid);
+        // A table that is made also has to be right, not merely to have cells.
+        EXPECT_EQ(madeFromSomeSeed(5, [&] { return generatedAndChecked(config); }), c.valid);
     }
 }
 
@@ -274,6 +370,7 @@
         // configuration by const reference and records the dropped requirement in its own.
         EXPECT_EQ(exercise->actualConfig()->overrunTen(), test.after);
         EXPECT_TRUE(drillforge.validate(*exercise));
+        EXPECT_EQ(tableFault(*exercise), "");
         // Only addition without a carry has a simple digit rule to check. The limit is 10, not 9:
         // ones digits 7 and 3 pass, 7 and 4 do not.
         if (test.after == WO && test.operation == ArithmeticOperation::Addition) {
@@ -305,6 +402,13 @@
     }
     EXPECT_TRUE(drillforge.validate(*exercise));
     EXPECT_TRUE(drillforge.areHiddenValuesFulfilled(*exercise));
+    EXPECT_EQ(tableFault(*exercise), "");
+    // The list has to be complete as well. The dividends start at the table itself, so no quotient
+    // is 0 and a 0 that is not listed would be a forgotten gap.
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        const bool listed = std::find(missing.begin(), missing.end(), k) != missing.end();
+        EXPECT_EQ(exercise->numberValueInner(k) == 0, listed) << "inner cell " << k;
+    }
 }
 
 TEST(ArithmeticTableGeneratorTest, AdjustingRecomputesOnlyWhatChanged)
@@ -338,6 +442,8 @@
     EXPECT_TRUE(rehidden->hasEqualValues(*original));
     EXPECT_EQ(rehidden->actualConfig()->numHiddenValuesY(), 1u);
     EXPECT_TRUE(drillforge.validate(*rehidden));
+    // One X and one Y value are to be found now, and the shown numbers have to lead to both.
+    EXPECT_TRUE(pupilCanSolve(*rehidden));
 
     // Values only: new values within the new settings, still valid.
     ArithmeticTableExerciseConfig values = base;
@@ -346,6 +452,7 @@
     ASSERT_TRUE(revalued);
     EXPECT_EQ(revalued->actualConfig()->numberSpace(), 100);
     EXPECT_TRUE(drillforge.validate(*revalued));
+    EXPECT_EQ(tableFault(*revalued), "");
 
     // Both, or a new size: a regenerated exercise.
     ArithmeticTableExerciseConfig both = values;
@@ -354,6 +461,8 @@
     const auto regenerated = drillforge.generateAdjustedExercise(both, *original);
     ASSERT_TRUE(regenerated);
     EXPECT_TRUE(drillforge.validate(*regenerated));
+    EXPECT_EQ(tableFault(*regenerated), "");
+    EXPECT_TRUE(pupilCanSolve(*regenerated));
     // Compares contents this time: the regenerated exercise must carry exactly the requested
     // settings, with nothing left over from the original.
     EXPECT_EQ(*regenerated->actualConfig(), both);
@@ -363,6 +472,7 @@
     ASSERT_TRUE(resized);
     // Four X values, the three Y values kept from base and 4 * 3 inner cells.
     EXPECT_EQ(resized->getElementCount(), 4u + 3u + 12u);
+    EXPECT_EQ(tableFault(*resized), "");
 
     // The source is untouched throughout.
     EXPECT_EQ(*original->actualConfig(), base);
@@ -383,6 +493,7 @@
         const auto next = drillforge.regenerate(config, *previous);
         EXPECT_FALSE(next->isEqual(*previous));
         EXPECT_TRUE(drillforge.validate(*next));
+        EXPECT_EQ(tableFault(*next), "");
     }
     // 9 - 3 under fixed digits is the only table there is.
     ArithmeticTableExerciseConfig unique = sizedConfig(ArithmeticOperation::Subtraction, 1, 1);
@@ -397,6 +508,38 @@
     // When no different table exists, regenerate returns the same one again instead of an empty
     // exercise or an endless search.
     EXPECT_TRUE(again->isEqual(*only));
+}
+
+// With as many X as Y values, an index that mixes up the two counts still reaches the right cell.
+// Only unequal sides tell them apart.
+TEST(ArithmeticTableGeneratorTest, TablesWithUnequalSidesAreRight)
+{
+    struct Size
+    {
+        std::uint64_t nx;
+        std::uint64_t ny;
+    };
+    const Size sizes[] = {{1, 4}, {4, 1}, {2, 5}, {5, 2}};
+    for (const auto operation : {ArithmeticOperation::Addition, ArithmeticOperation::Subtraction,
+                                 ArithmeticOperation::Multiplication, ArithmeticOperation::Division}) {
+        for (const Size& size : sizes) {
+            const ArithmeticTableExerciseConfig config = sizedConfig(operation, size.nx, size.ny);
+            SCOPED_TRACE(describe(config));
+            bool made = false;
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                const SeededEngine seeded(seed);
+                const auto exercise = generatedAndChecked(config);
+                if (exercise->getElementCount() == 0)
+                    continue;
+                made = true;
+                // Against the requested size, as the recomputing goes by the exercise's own one.
+                EXPECT_EQ(exercise->getElementCount(), size.nx + size.ny + size.nx * size.ny);
+                EXPECT_TRUE(drillforge.validate(*exercise));
+            }
+            // Whether the settings give a table at all is for validateConfiguration to say.
+            EXPECT_EQ(made, drillforge.validateConfiguration(config));
+        }
+    }
 }
 
 // Reads an exercise from JSON text through the factories.
@@ -480,6 +623,7 @@
         // empty exercise, which is accepted here.
         if (fresh->getElementCount() > 0) {
             EXPECT_TRUE(drillforge.validate(*fresh));
+            EXPECT_EQ(tableFault(*fresh), "");
         }
     }
     const auto huge = readExercise(goldenWith([](serialization::Json& j) { j["config"]["numValuesX"] = 1000000000000ull; }));
@@ -502,6 +646,8 @@
         // Either outcome is allowed, an empty exercise or a valid one; what counts is that the
         // search ends and never delivers a wrong table.
         if (exercise->getElementCount() > 0) {
+            // Compares the largest sum in 64 bits, so one that wrapped around in int is found.
+            EXPECT_EQ(tableFault(*exercise), "");
             EXPECT_TRUE(drillforge.validate(*exercise));
         }
     }
